Loading a help index stops at the first bad line, so the error names one fault even when the file has several. Whoever maintains the index then fixes a line, loads again and meets the next fault. Please make a failed load report the faulty lines together, each with its line number and what is wrong with it. The message must stay readable when very many lines are bad. An index with a single fault should give the same message as today, the error number should not change, and a caller must still never receive a partly filled index.

The checks on the index entries in `HelpIndex::load` all go through the `fail` helper, which is marked `[[noreturn]]` and throws an `Error` with `errc::SyntaxError` straight away. The loop therefore ends at the first line that breaks a rule, and whatever is wrong further down stays unknown until that line is corrected. The guarantee that comes with this is a good one, because a caller gets either a full index or an exception. The cost falls on the person who edits the index, who learns about the faults one load at a time.

A short index shows the problem. Suppose line 1 is `contents = contents.html`, line 2 is `id 0 = printing.html`, line 3 is `id 7 printing.html`, and both pages are in the folder. At present the message ends with "line 2: a context id is a number above 0", and line 3 is never looked at. With the new behaviour the same message continues with "; line 3: an entry is KEY = PAGE", so both lines can be corrected in one go.

I replace `fail` with a small class, `Faults`, in the same anonymous namespace. Its `add` records a fault and returns, and its `throwIfAny` throws once the file has been read. The alternative is to keep `fail` and catch its exception on each turn of the loop, but that would build an `Error` for each bad line only to take its message apart again. Putting the list of faults into the result of `load` is no better, because a caller could then hold an index that is not sound. One exception at the end keeps the contract as it is.

Since `add` returns where `fail` did not, each check now has to leave the rest of the entry alone by itself. The missing '=' and the two page checks use `continue`, because the code after them relies on values that are not usable. With `eq` below 0, for instance, `line.left(eq)` has no meaningful key to give. The id and topic checks become `if`/`else` chains, so that a rejected id or topic is never inserted. This also keeps the first page of a repeated id in the table, although that table is thrown away when `throwIfAny` runs.

Each line yields at most one fault, namely the first check that it fails. A line with both a missing page and a bad id reports the page, and the id shows up on the next load. A rejected entry also does not count as the first use of its id or topic, so a repeat of it further down passes as new this time. I accept both, because the second message about a line is often only a consequence of the first, and a follow-up load still finds what remains.

The contents check needs more care. It runs after the loop, and an empty `m_contents` can now have two causes: either the index has no contents entry, or the entry is there but was rejected, perhaps because its page is missing. In the second case the statement that the index names no contents page would be false. I therefore ask the question only when `faults.isEmpty()` holds. An index with a bad line and no contents entry reports the bad line first, just as it does today.

The message needs a limit. If the folder has lost its pages, nearly all entries fail the `QFileInfo::exists` check, and a large index would produce a message that no dialog or log can show sensibly. `Faults` names up to 10 lines and counts the others. With 12 entries that point to missing pages, today's message names the first one, while the new message names ten and ends with "; and 2 more". The number 10 is a judgement: it is enough for an ordinary round of corrections and still short enough to read.

I separate the faults with "; " and not with a line break. The message goes into `Error`, which also passes it to `std::runtime_error`, and it probably ends up in an error log where one record is expected to take one line. The first fault keeps the present wording, "Help index %1, line %2: %3", and later ones are appended to the finished string. Appending also means that the `arg` calls for a later fault never run over the path or over earlier texts, which could contain a percent sign of their own.

The source position deserves the same attention. `Error` records where it was raised, and `fail` takes a defaulted `std::source_location` so that the check is named and not the helper. `add` keeps that default argument, and `Faults` stores the position that comes with the first fault. `throwIfAny` passes it on explicitly, so `routine()` still names `load` and `line()` still points to the check that found the first fault, not to the throw inside the class.

Callers need no adjustment. The help service asks the loaded index for a page by id or topic and falls back to the contents page for an unknown id, and it only ever works with an index that loaded without faults. Code that catches the exception sees the same number and the same path in `parameter()`. The message is longer only when there is more than one fault. The comment at the top of the file says that `load` throws at the first bad line, so it has to be rewritten to match.

A test should load an index with two different faults and check that both line numbers appear in the message, in file order, and that `number()` is still `errc::SyntaxError`. A second one should use a single fault and compare the full message, which pins down the unchanged wording. I would also cover 10 and 11 faults, since the count of further faults must be absent in the first case and say 1 in the second. The last useful case is a contents entry whose page is missing, where the message must name the page and must not claim that the index has no contents page.

@@ -1,8 +1,8 @@
 /*
  * Reads the index file once into lookup tables and answers later queries from memory as file URLs.
- * load checks each entry as it goes and throws at the first bad line, so a caller never gets a
- * half-filled index. The tables keep a page as written, anchor included, and urlOf joins it to the
- * folder when it is asked for.
+ * load checks each entry as it goes, gathers the bad lines and throws one error for them after the
+ * last line, so a caller never gets a half-filled index. The tables keep a page as written, anchor
+ * included, and urlOf joins it to the folder when it is asked for.
  */
 #include "platform/ui/helpindex.h"
 
@@ -17,13 +17,44 @@
 
 namespace {
 
-// The default argument is evaluated at the call, so `where` names the check that failed and not
-// this helper.
-[[noreturn]] void fail(const QString& path, int line, const QString& what,
-                       const std::source_location& where = std::source_location::current()) {
-    throw Error(errc::SyntaxError,
-                QStringLiteral("Help index %1, line %2: %3").arg(path).arg(line).arg(what), path, where);
-}
+// The faults of one index file, gathered so that a single error names them together.
+class Faults {
+public:
+    explicit Faults(const QString& path) : m_path(path) {}
+
+    // The default argument is evaluated at the call, so `where` names the check that failed and
+    // not this helper. The error takes the place of the first fault.
+    void add(int line, const QString& what,
+             const std::source_location& where = std::source_location::current()) {
+        ++m_count;
+        if (m_count == 1) {
+            m_where = where;
+            m_message = QStringLiteral("Help index %1, line %2: %3").arg(m_path).arg(line).arg(what);
+        } else if (m_count <= MaxNamed) {
+            m_message += QStringLiteral("; line %1: %2").arg(line).arg(what);
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    void throwIfAny() const {
+        if (isEmpty())
+            return;
+        QString message = m_message;
+        if (m_count > MaxNamed)
+            message += QStringLiteral("; and %1 more").arg(m_count - MaxNamed);
+        throw Error(errc::SyntaxError, message, m_path, m_where);
+    }
+
+private:
+    // A folder without its pages makes nearly every line a fault; the rest are only counted.
+    static constexpr int MaxNamed = 10;
+
+    QString m_path;
+    QString m_message;
+    int m_count = 0;
+    std::source_location m_where;
+};
 
 } // namespace
 
@@ -36,6 +67,7 @@
         throw Error(errc::FileNotFound, QStringLiteral("File '%1' does not exist.").arg(path), path);
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QSet<QString> present; // the pages found in the folder, each looked for once
+    Faults faults(path);   // at most one a line: the first check that the line fails
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -43,19 +75,25 @@
         // The last '=' splits the entry, so a topic may hold one itself: "topic A = B = x.html"
         // gives the topic "A = B" and the page "x.html".
         const int eq = int(line.lastIndexOf(QLatin1Char('=')));
-        if (eq < 0)
-            fail(path, i + 1, QStringLiteral("an entry is KEY = PAGE"));
+        if (eq < 0) {
+            faults.add(i + 1, QStringLiteral("an entry is KEY = PAGE"));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString page = line.mid(eq + 1).trimmed();
         const QString file = page.section(QLatin1Char('#'), 0, 0);
         // With no slash, backslash or leading dot, the name cannot climb out of the help folder
         // through "..".
         if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) ||
-            file.startsWith(QLatin1Char('.')))
-            fail(path, i + 1, QStringLiteral("a page is a file of the help folder"));
+            file.startsWith(QLatin1Char('.'))) {
+            faults.add(i + 1, QStringLiteral("a page is a file of the help folder"));
+            continue;
+        }
         if (!present.contains(file)) {
-            if (!QFileInfo::exists(QDir(folder).filePath(file)))
-                fail(path, i + 1, QStringLiteral("the page %1 is missing").arg(file));
+            if (!QFileInfo::exists(QDir(folder).filePath(file))) {
+                faults.add(i + 1, QStringLiteral("the page %1 is missing").arg(file));
+                continue;
+            }
             present.insert(file);
         }
         if (key.compare(QLatin1String("contents"), Qt::CaseInsensitive) == 0) {
@@ -65,23 +103,27 @@
             // toLongLong clears `ok` for text that is no number and for one too large for 64 bits.
             const qint64 id = key.mid(3).trimmed().toLongLong(&ok);
             if (!ok || id <= 0)
-                fail(path, i + 1, QStringLiteral("a context id is a number above 0"));
-            if (index.m_ids.contains(id))
-                fail(path, i + 1, QStringLiteral("the context id %1 is given twice").arg(id));
-            index.m_ids.insert(id, page);
+                faults.add(i + 1, QStringLiteral("a context id is a number above 0"));
+            else if (index.m_ids.contains(id))
+                faults.add(i + 1, QStringLiteral("the context id %1 is given twice").arg(id));
+            else
+                index.m_ids.insert(id, page);
         } else if (key.startsWith(QLatin1String("topic "), Qt::CaseInsensitive)) {
             // Stored in lower case because pageForTopic looks up the lower-case form.
             const QString topic = key.mid(6).trimmed().toLower();
             if (topic.isEmpty() || index.m_topics.contains(topic))
-                fail(path, i + 1, QStringLiteral("a topic is named once"));
-            index.m_topics.insert(topic, page);
+                faults.add(i + 1, QStringLiteral("a topic is named once"));
+            else
+                index.m_topics.insert(topic, page);
         } else {
-            fail(path, i + 1, QStringLiteral("an entry starts with contents, id or topic"));
+            faults.add(i + 1, QStringLiteral("an entry starts with contents, id or topic"));
         }
     }
-    // Whether the contents entry is absent is known only after the last line.
-    if (index.m_contents.isEmpty())
-        fail(path, int(lines.size()), QStringLiteral("the index names no contents page"));
+    // Whether the contents entry is absent is known only after the last line, and only when no
+    // line is at fault: the contents entry may be one of the bad lines.
+    if (faults.isEmpty() && index.m_contents.isEmpty())
+        faults.add(int(lines.size()), QStringLiteral("the index names no contents page"));
+    faults.throwIfAny();
     return index;
 }
 
